When a read is on the reverse strand, asking for its bases in NATIVE order with gaps or without soft clips does not give the bases the read holds. Lowercase (soft-masked) bases come back in uppercase and U comes back as T, although native order is the order in which the bases are stored. Masking and RNA bases should survive these views, so that they can be compared with `Seq` directly. Genomic views, forward reads, qualities, frames and the refusal of characters without a complement should stay as they are.

The per-base data of a read are stored in native order, while the CIGAR lists its operations in reference order. For a reverse-strand read these two run in opposite directions. The present code resolves that in one way for every view that writes gaps or excises soft clips: it builds `source` by calling `reverse(data)` when the strand is REVERSE, walks the CIGAR forwards over `source`, and calls `reverse(result)` at the end if the caller asked for NATIVE order.

For qualities and frames that round trip is harmless, because `Reversed` only changes the order and doing it twice restores it. For bases, `reverse` is the reverse complement, and that operation does not undo itself for every character. The complement table maps lowercase letters to uppercase complements, and it maps both T and U to A, while A maps back to T. After two passes, lowercase has become uppercase and U has become T.

A concrete case shows it. Take a reverse read with `Seq` "acGU" and CIGAR 1S1=1D2=, and ask for the aligned NATIVE view. At present `source` is "ACGT", the walk gives "AC-GT", and the final reverse complement gives "AC-GT" again. The stored bases are "acGU", so the view should read "ac-GU". With soft clips excised and no gaps, the present result is "ACG", where "acG" is right.

The double complement is the cause, so I want the native view to need no complement at all. The data are already in the order the caller wants, and only the CIGAR runs the wrong way. If I walk the operations from the last to the first and take the stored data from front to back, the result comes out in native order directly. For the example, the operations are then 2=, 1D, 1= and 1S, which give "ac", a gap, "G" and "U", so "ac-GU".

An alternative is to keep the two reversals and restore the case and the U afterwards from the stored sequence. That needs a second walk to match every output position with its source base, with gaps and excised clips counted correctly, only to repair something that need not be damaged. Another is to make the complement keep case. That changes a function which other code probably relies on, it changes genomic views too, and it still cannot tell a former U from a former T.

The switch over operation types should exist only once, so I move the walk into a helper template, `WalkCigar`. It takes a start position in the data and a pair of CIGAR iterators, which can be forward or reverse iterators. The operation handling stays the same: skips and hard clips do nothing, soft clips are copied or passed over, deletions and paddings write their fill when `aligned` is set, and the rest copy their bases. The one requirement is that data and operations run in the same direction, and I state it in the comment.

`OrientedView` then picks among three combinations. A NATIVE view of a reverse read walks the stored data with `rbegin()` and `rend()`. A GENOMIC view of a reverse read walks the reversed data with the CIGAR forwards, exactly as today, so its bases are still complemented and in uppercase. A forward read walks its stored data with the CIGAR forwards for either orientation. As a side benefit, forward reads are no longer copied into `source` first, and native reverse views no longer build two reversed copies.

Surplus data need care. Data longer than the query bases of the CIGAR are allowed, and today the walk starts at the front of the reversed data, so for a reverse read the unread values are the ones at the native front. If the new native walk simply started at the first stored value, it would shift every base. I therefore start it at `data.size() - queryBases`. With `Seq` "aaCGU" and CIGAR 4=, the present aligned NATIVE view is "ACGT", which comes from the last four stored bases, and the new one is "aCGU" from the same four.

That subtraction is safe because the length check comes before it and throws when `data.size()` is less than `queryBases`. The comment at that check says that the values past the query bases are never read, which is easy to misread once a walk can run in native order. I reword it to say that the surplus lies at the genomic end.

The other behaviour I want to keep is the refusal of invalid characters. Today the reverse complement of the whole sequence runs even for a native view, so a character without a complement throws. The documented contract of the views says that such bases throw, and a caller may use that as validation. Without the complement the exception would silently disappear for this one combination.

So `OrientedView` receives a check next to its reverse function. For bases it is `CheckBases`, which looks every character up in `ComplementTable`. Only if one is missing does it call `ReverseComplement` on the same string, so the exception type and text come from the same place as before. I prefer that to composing the message a second time here. The check runs after the length check, which keeps today's order when both problems are present.

Qualities and frames have nothing to refuse, so they pass `AcceptAll`, which does nothing. A default in the template would hide the difference between the kinds of data, and every call already names its own reverse function, so naming the check beside it fits. Their results do not change: reversing the values, walking forwards and reversing again gives the same sequence as walking backwards over the stored values, and the gap and pad fills are equal on both routes.

The same holds for the gap characters in bases. '-' and '*' complement to themselves, so a native view that contains only uppercase bases other than U reads exactly as it does now. The only difference a caller can notice is lowercase letters and U in native views of reverse reads that write gaps or excise soft clips. Code that relies on uppercase there has to convert it itself, as it must already do for forward reads.

Tests should pin the two example reads, with gaps and with soft clips excised, and should check that the GENOMIC view of "acGU" with gaps is still "AC-GT". A read with an asymmetric CIGAR is important, because a symmetric one would pass even if the operations were walked in the wrong direction. I would also cover the surplus case for bases and for one kind of frame data, and a reverse read with an invalid character, whose aligned native view must still throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Adds alignment to a Read: strand, template range, CIGAR and mapping quality, with -1 marking
  * unknown positions. Per-base views walk the CIGAR over bases, qualities or frame data kept in
- * native read order, optionally inserting gaps and excising soft clips, then orient the result.
+ * native read order, optionally inserting gaps and excising soft clips, in the direction of the
+ * requested orientation.
  * ClipToQuery and ClipToReference build a request for the Clipping functions and hand the result
  * to CommitClip. Problems are reported as InvalidMappedReadException.
  */
@@ -62,52 +63,34 @@
     return Values(values.rbegin(), values.rend());
 }
 
-// One kind of per-base data as its view asks: see OrientedSequence.
-template <typename Values, typename Reverse>
-Values OrientedView(const Values& data, const MappedRead& read, Orientation orientation,
-                    bool aligned, bool exciseSoftClips, typename Values::value_type gap,
-                    typename Values::value_type pad, Reverse reverse, const char* what) {
-    // Unmapped reads and reads with no CIGAR get their data back unchanged, whatever the
-    // orientation.
-    if (read.Strand == Strand::UNMAPPED || read.Cigar.empty())
-        return data;
-    const bool reverseStrand = read.Strand == Strand::REVERSE;
-    // Without alignment or excision the data only need orienting: they are kept in native order,
-    // so only a genomic view of a reverse read is reversed.
-    if (!aligned && !exciseSoftClips) {
-        return orientation == Orientation::GENOMIC && reverseStrand ? reverse(data) : data;
-    }
-    // Empty data count as absent and stay empty rather than failing the length check.
-    if (data.empty())
-        return data;
-
-    uint64_t queryBases = 0;
-    for (const CigarOp& op : read.Cigar) {
-        if (!IsRecognized(op.Type()))
-            throw InvalidMappedReadException{kUnrecognizedOp};
-        if (ConsumesQuery(op.Type()))
-            queryBases += op.Length();
-    }
-    // Data longer than the CIGAR's query bases are allowed; the values past them are never read.
-    if (data.size() < queryBases) {
-        throw InvalidMappedReadException{std::string{what} + " hold " +
-                                         std::to_string(data.size()) + " values, fewer than the " +
-                                         std::to_string(queryBases) + " query bases of the CIGAR"};
-    }
-
-    // The walk follows the CIGAR, which is in genomic order, so reverse-strand data are flipped
-    // first.
-    const Values source = reverseStrand ? reverse(data) : data;
+// Refuses a character without a complement, with the exception that ReverseBases gives for it.
+void CheckBases(const std::string& bases) {
+    const auto hasComplement = [](char base) {
+        return ComplementTable[static_cast<unsigned char>(base)] != 0;
+    };
+    if (!std::all_of(bases.begin(), bases.end(), hasComplement))
+        ReverseComplement(bases);  // throws and names the character
+}
+
+// The check of data that can be reversed whatever their values.
+template <typename Values>
+void AcceptAll(const Values&) {}
+
+// Copies the data from 'from' on along the CIGAR operations [first, last). Data and operations
+// must run in the same direction, which is also the direction of the result.
+template <typename Values, typename OpIt>
+Values WalkCigar(typename Values::const_iterator from, OpIt first, OpIt last, bool aligned,
+                 bool exciseSoftClips, typename Values::value_type gap,
+                 typename Values::value_type pad) {
     Values result;
-    auto from = source.begin();
     const auto copy = [&result, &from](std::size_t length) {
         result.insert(result.end(), from, from + static_cast<std::ptrdiff_t>(length));
     };
     // Example, forward read ACGTAC with 1S3M1D2M and aligned set: A from the soft clip, CGT, a
     // gap, then AC gives ACGT-AC; excising soft clips gives CGT-AC.
-    for (const CigarOp& op : read.Cigar) {
-        const std::size_t length = op.Length();
-        switch (op.Type()) {
+    for (; first != last; ++first) {
+        const std::size_t length = first->Length();
+        switch (first->Type()) {
             // Skips and hard clips neither produce values nor consume data.
             case CigarOpType::REFERENCE_SKIP:
             case CigarOpType::HARD_CLIP:
@@ -131,10 +114,62 @@
                 break;
         }
     }
-    // Native views of reverse reads are flipped back after the walk.
-    if (orientation == Orientation::NATIVE && reverseStrand)
-        return reverse(result);
     return result;
+}
+
+// One kind of per-base data as its view asks: see OrientedSequence. 'check' throws for data that
+// 'reverse' would refuse.
+template <typename Values, typename Reverse, typename Check>
+Values OrientedView(const Values& data, const MappedRead& read, Orientation orientation,
+                    bool aligned, bool exciseSoftClips, typename Values::value_type gap,
+                    typename Values::value_type pad, Reverse reverse, Check check,
+                    const char* what) {
+    // Unmapped reads and reads with no CIGAR get their data back unchanged, whatever the
+    // orientation.
+    if (read.Strand == Strand::UNMAPPED || read.Cigar.empty())
+        return data;
+    const bool reverseStrand = read.Strand == Strand::REVERSE;
+    // Without alignment or excision the data only need orienting: they are kept in native order,
+    // so only a genomic view of a reverse read is reversed.
+    if (!aligned && !exciseSoftClips) {
+        return orientation == Orientation::GENOMIC && reverseStrand ? reverse(data) : data;
+    }
+    // Empty data count as absent and stay empty rather than failing the length check.
+    if (data.empty())
+        return data;
+
+    uint64_t queryBases = 0;
+    for (const CigarOp& op : read.Cigar) {
+        if (!IsRecognized(op.Type()))
+            throw InvalidMappedReadException{kUnrecognizedOp};
+        if (ConsumesQuery(op.Type()))
+            queryBases += op.Length();
+    }
+    // Data longer than the CIGAR's query bases are allowed; the surplus, which lies at the genomic
+    // end, is never read.
+    if (data.size() < queryBases) {
+        throw InvalidMappedReadException{std::string{what} + " hold " +
+                                         std::to_string(data.size()) + " values, fewer than the " +
+                                         std::to_string(queryBases) + " query bases of the CIGAR"};
+    }
+
+    // The CIGAR is in genomic order. A native view of a reverse read walks it backwards over the
+    // stored data: complementing the bases twice would lose lower case and turn U into T.
+    if (orientation == Orientation::NATIVE && reverseStrand) {
+        check(data);
+        // The genomic end of a reverse read is its native front, so the surplus is skipped here.
+        const auto surplus = static_cast<std::ptrdiff_t>(data.size() - queryBases);
+        return WalkCigar<Values>(data.begin() + surplus, read.Cigar.rbegin(), read.Cigar.rend(),
+                                 aligned, exciseSoftClips, gap, pad);
+    }
+    // A genomic view of a reverse read flips the data to follow the CIGAR.
+    if (reverseStrand) {
+        const Values flipped = reverse(data);
+        return WalkCigar<Values>(flipped.begin(), read.Cigar.begin(), read.Cigar.end(), aligned,
+                                 exciseSoftClips, gap, pad);
+    }
+    return WalkCigar<Values>(data.begin(), read.Cigar.begin(), read.Cigar.end(), aligned,
+                             exciseSoftClips, gap, pad);
 }
 
 std::optional<Frames> OrientedFrames(const std::optional<Frames>& frames, const MappedRead& read,
@@ -144,7 +179,8 @@
         return std::nullopt;
     // Gaps and pads in frame data are filled with zero.
     return Frames{OrientedView(frames->Data(), read, orientation, aligned, exciseSoftClips,
-                               uint16_t{0}, uint16_t{0}, Reversed<std::vector<uint16_t>>, what)};
+                               uint16_t{0}, uint16_t{0}, Reversed<std::vector<uint16_t>>,
+                               AcceptAll<std::vector<uint16_t>>, what)};
 }
 
 // Cuts copies of the per-base data by the clip and then takes them, with the clip's CIGAR,
@@ -283,7 +319,7 @@
 std::string MappedRead::OrientedSequence(Orientation orientation, bool aligned,
                                          bool exciseSoftClips) const {
     return OrientedView(Seq, *this, orientation, aligned, exciseSoftClips, '-', '*', ReverseBases,
-                        "bases");
+                        CheckBases, "bases");
 }
 
 QualityValues MappedRead::OrientedQualities(Orientation orientation, bool aligned,
@@ -292,7 +328,8 @@
     const std::vector<QualityValue> values(Qualities.begin(), Qualities.end());
     const std::vector<QualityValue> view =
         OrientedView(values, *this, orientation, aligned, exciseSoftClips, QualityValue{0},
-                     QualityValue{0}, Reversed<std::vector<QualityValue>>, "quality values");
+                     QualityValue{0}, Reversed<std::vector<QualityValue>>,
+                     AcceptAll<std::vector<QualityValue>>, "quality values");
     return QualityValues{view.begin(), view.end()};
 }
 
